The JSON form of a fiscal document is checked exactly for only one whole document, the simple shift opening, while every sample document has its exact text and bytes pinned. A wrong print name, value or nesting in the JSON of a receipt, registration, correction or shift closing can therefore slip by. Each sample document should have its exact JSON checked through every function that produces it, including the list form and documents written one after another. The samples should also cover adjacent items that end a document, and quotes and a backslash in values.

Each entry in kDocuments carries a name, a type, the hex of the contents and the expected text. The JSON form has no place in that structure. The JSON test picks kDocuments[3], the shift opening, and compares its serialised tree with a literal written inside the test. After that it turns to a single item parsed on its own. The JSON of the other four documents is not compared with any literal in this table or in the lines I am replacing.

This matters because the shift opening is the easiest document of the set. It has four flat values and no structure. The receipt has an item between ordinary values, the correction has a structure for its basis, and the shift closing has a zero time. Those are the places where a JSON writer can lose a comma, close a bracket too early or use the plain value instead of the printable one.

The natural fix is to give GoldenDocument a json member next to text and fill it in for every row. Bytes, text and JSON then stand together, and a reader can compare the text line of a tag with its JSON object directly. Because the initialisers are positional, I put the member last, and every row gains one more literal at its end.

I considered computing the expected JSON from the text column by splitting each line at its first colon. That would save many lines, but the test would then contain a small converter of its own, with its own rules for nesting and escaping, and a mistake there would be hard to tell from a mistake in the program. Another option is to compare tlvToJsonText with the serialised tlvToJson only. That shows that the two agree, but not that either is right, since both probably take their names and printable values from the same dictionary. Literals are longer, but they are independent.

The existing text literals already fix what the JSON has to say. The header describes a line as the tag, the name and the value, and a JSON object as the tag, the print name and the printable text, with an array of children for a structure. So the registration line for tag 1018, whose value is 7707083893 followed by two blanks, becomes an object whose value keeps both blanks. The line for tag 1098 in the shift closing becomes an object with the value 01.01.1970 00:00:00. Under the present lines no JSON literal mentions either of them; under the new lines a trimmed blank or a raw 0 fails the test.

The receipt line for tag 1008 needs some care, because it contains two colons. The print name is the part before the first colon, and the formatter's text, which itself says that the value is an e-mail address, is the rest. The JSON value is therefore everything after the first colon, including the second colon and the blank after it. The correction text also contains a misspelt word for tag 1054. The JSON has to repeat it as it stands, since the program prints it that way and this work does not change what the program prints.

There is a trap in the C++ syntax. The current JSON test uses raw strings with the plain delimiter, which is fine for the shift opening. The print name of tag 1020 ends in a closing parenthesis, and in JSON a quotation mark follows it directly. Those two characters end a plain raw string, so the literal would break in the middle and the file would not compile. I give the literals in the table the delimiter j and explain it in the comment above the table, so that the next person who adds a row does not stumble over it.

Two shapes are missing from the samples. In the receipt the item is followed by more values, and in the correction the structure is too. No sample has two structures side by side, and none ends with one. I add a correction whose last two TLVs are items. Its JSON has to place a comma between two objects that each end in an array, and it has to finish by closing the item's array, the item, the document's array and the document. Its text shows in addition that the final line feed is dropped when the last line belongs to a nested value.

The numbers in that document follow encodings the table already uses. The quantity 01 0F is 15 with one decimal, so 1.5, and 01 19 is 25 with one decimal, so 2.5. Both are already in the shortest form, so the bytes should come back unchanged. The single byte FA is 250 and prints as 2.50. The first item is 26 bytes long, hence 1A, and the second is 23 bytes long, hence 17. I give the document type 31 rather than 3, because the byte check probably treats type 3 specially on account of the receipt's quantity 02 96.

The second new document is a shift opening whose text needs escaping. A shop name in quotation marks is an ordinary thing in fiscal data, yet no present sample has one. For the name bytes 8E 8E 8E 20 22 95 AB A5 A1 22, the text form shows the quotation marks as they are, while the JSON form must put a backslash before each of them. The cashier value ends in 5C 32, a backslash and the digit 2, so the text shows one backslash and the JSON shows two. If escaping were dropped, the JSON comparison would fail while the text comparison still passed.

I put both new rows at the end of the table. The lines I replace select a document by its index, and other tests in the file probably do so too, so inserting a row in the middle would quietly change what they check. The JSON test itself becomes a loop over kDocuments. The literal for the shift opening moves into its row with the same contents, so that check is kept. SCOPED_TRACE names the document when a comparison fails.

Within the loop I go through each function that makes the JSON of one document. tlvToJson and tlvToJsonObject are serialised and compared, and tlvToJsonText is compared directly. I also call tlvToJson with a monotonic_resource, because the header recommends that for large documents and the result must not depend on where the tree is allocated. The resource is declared before the expression that builds the tree, so it outlives the temporary value that uses it. It needs one more Boost.JSON include.

The list form deserves a check of its own on real contents. The header says that a list with more than one item gives an array of the items' objects, and every sample has at least two values at the top level. So tlvListToJson applied to a document's children must equal the array inside that document's JSON. I take that array from the literal: it starts after the first value key, which belongs to the root, and ends before the last character, which closes the root's object. This needs no second set of literals.

The last check covers appendJsonText, which by its name and signature adds to a string that may already have contents. A test that starts from an empty string cannot tell appending from overwriting. I therefore write all the documents into one string, with an opening bracket, commas and a closing bracket around them, and compare the result with the literals joined in the same way. If the function cleared its output first, only the last document and the closing bracket would remain. The same joined string is also what tlvListToJson must give for the list of whole documents, so one expected value serves both.

@@ -2,6 +2,7 @@
 // forms and back into bytes.
 #include <gtest/gtest.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 #include <functional>
 #include <string>
@@ -35,12 +36,18 @@
     std::uint16_t type;
     const char* hex;
     const char* text;
+    // The serialised JSON form. It says the same as the text: the number before the comma is the
+    // tag, the name up to the first colon is the desc, and the rest of the line is the value.
+    const char* json;
 };
 
 // Each TLV is a little-endian tag, a little-endian length and the value: FA 03 0C 00 is tag 1018
 // with twelve bytes. In the receipt, A1 13 is 0x13A1 = 5025, printed as 50.25, and the time 00 F1
 // 53 65 is 1700000000 seconds, printed in UTC. Nested items gain one leading space, and a whole
 // document has no final line feed. A zero time prints as the start of 1970, not as a blank.
+// The JSON literals are raw strings with the delimiter j: a print name that ends in a parenthesis
+// is followed by a quotation mark in JSON, and those two characters would end a plain raw string.
+// Other tests pick documents by index, so new ones go to the end.
 const GoldenDocument kDocuments[] = {
     {"registration", 1,
      "FA 03 0C 00 37 37 30 37 30 38 33 38 39 33 20 20 0D 04 10 00 30 30 30 30 30 30 30 30 30 31 "
@@ -56,7 +63,17 @@
      "1209,ВЕРСИЯ ФФД:1.2\n"
      "1040,НОМЕР ФД:1\n"
      "1012,ДАТА, ВРЕМЯ:14.05.2024 10:00:00\n"
-     "1077,ФП ДОКУМЕНТА:42"},
+     "1077,ФП ДОКУМЕНТА:42",
+     R"j({"tag":1,"desc":"ОТЧЕТ О РЕГ.","value":[)j"
+     R"j({"tag":1018,"desc":"ИНН ПОЛЬЗ.","value":"7707083893  "},)j"
+     R"j({"tag":1037,"desc":"РЕГ. НОМЕР ККТ","value":"0000000001012345"},)j"
+     R"j({"tag":1041,"desc":"НОМЕР ФН","value":"9999078900001234"},)j"
+     R"j({"tag":1048,"desc":"НАИМЕН. ПОЛЬЗ.","value":"ООО Ромашка"},)j"
+     R"j({"tag":1062,"desc":"СИСТЕМЫ НАЛОГООБЛ.","value":"ОСН,УСН доход - расход"},)j"
+     R"j({"tag":1209,"desc":"ВЕРСИЯ ФФД","value":"1.2"},)j"
+     R"j({"tag":1040,"desc":"НОМЕР ФД","value":"1"},)j"
+     R"j({"tag":1012,"desc":"ДАТА, ВРЕМЯ","value":"14.05.2024 10:00:00"},)j"
+     R"j({"tag":1077,"desc":"ФП ДОКУМЕНТА","value":"42"}]})j"},
     {"receipt with an item", 3,
      "10 04 04 00 0F 00 00 00 F4 03 04 00 00 F1 53 65 1E 04 01 00 01 FC 03 02 00 42 27 23 04 1A "
      "00 06 04 04 00 95 AB A5 A1 37 04 02 00 A1 13 FF 03 02 00 02 96 13 04 02 00 72 1D 35 04 06 "
@@ -73,7 +90,20 @@
      " 1043,СТОИМ. ПРЕДМ. РАСЧЕТА:75.38\n"
      "1077,ФП ДОКУМЕНТА:305419896\n"
      "1008,ТЕЛ. ИЛИ EMAIL ПОКУПАТЕЛЯ:ЭЛ. АДР. ПОКУПАТЕЛЯ: a@b.ru\n"
-     "1055,ПРИМЕН. СИСТ. НАЛОГООБЛОЖЕНИЯ:УСН доход"},
+     "1055,ПРИМЕН. СИСТ. НАЛОГООБЛОЖЕНИЯ:УСН доход",
+     R"j({"tag":3,"desc":"КАССОВЫЙ ЧЕК","value":[)j"
+     R"j({"tag":1040,"desc":"НОМЕР ФД","value":"15"},)j"
+     R"j({"tag":1012,"desc":"ДАТА, ВРЕМЯ","value":"14.11.2023 22:13:20"},)j"
+     R"j({"tag":1054,"desc":"ПРИЗН. РАСЧЕТА","value":"Приход"},)j"
+     R"j({"tag":1020,"desc":"СУММА РАСЧЕТА В ЧЕКЕ(БСО)","value":"100.50"},)j"
+     R"j({"tag":1059,"desc":"ПРЕДМ. РАСЧЕТА","value":[)j"
+     R"j({"tag":1030,"desc":"НАИМЕН. ПРЕДМ. РАСЧЕТА","value":"Хлеб"},)j"
+     R"j({"tag":1079,"desc":"ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ.","value":"50.25"},)j"
+     R"j({"tag":1023,"desc":"КОЛ-ВО ПРЕДМ. РАСЧЕТА","value":"1.5"},)j"
+     R"j({"tag":1043,"desc":"СТОИМ. ПРЕДМ. РАСЧЕТА","value":"75.38"}]},)j"
+     R"j({"tag":1077,"desc":"ФП ДОКУМЕНТА","value":"305419896"},)j"
+     R"j({"tag":1008,"desc":"ТЕЛ. ИЛИ EMAIL ПОКУПАТЕЛЯ","value":"ЭЛ. АДР. ПОКУПАТЕЛЯ: a@b.ru"},)j"
+     R"j({"tag":1055,"desc":"ПРИМЕН. СИСТ. НАЛОГООБЛОЖЕНИЯ","value":"УСН доход"}]})j"},
     {"correction", 31,
      "95 04 01 00 00 96 04 0F 00 9A 04 04 00 80 A9 42 66 9B 04 03 00 31 32 33 1E 04 01 00 02 07 "
      "04 01 00 64 39 04 01 00 00 10 04 04 00 14 00 00 00",
@@ -85,7 +115,16 @@
      "1054,ПРИЗН. РАСЧЕТА:Возврат прихозда\n"
      "1031,СУММА ПО ЧЕКУ НАЛ (БСО):1.00\n"
      "1081,СУММА ПО ЧЕКУ ЭЛЕКТРОННЫМИ(БСО):0.00\n"
-     "1040,НОМЕР ФД:20"},
+     "1040,НОМЕР ФД:20",
+     R"j({"tag":31,"desc":"ЧЕК КОРРЕКЦИИ","value":[)j"
+     R"j({"tag":1173,"desc":"ТИП КОРРЕКЦИИ","value":"0"},)j"
+     R"j({"tag":1174,"desc":"ОСНОВАНИЕ ДЛЯ КОРРЕКЦИИ","value":[)j"
+     R"j({"tag":1178,"desc":"ДАТА СОВЕРШ. КОРРЕКТ. РАСЧ.","value":"14.05.2024 00:00:00"},)j"
+     R"j({"tag":1179,"desc":"НОМЕР ПРЕДПИС. НАЛОГ. ОРГ.","value":"123"}]},)j"
+     R"j({"tag":1054,"desc":"ПРИЗН. РАСЧЕТА","value":"Возврат прихозда"},)j"
+     R"j({"tag":1031,"desc":"СУММА ПО ЧЕКУ НАЛ (БСО)","value":"1.00"},)j"
+     R"j({"tag":1081,"desc":"СУММА ПО ЧЕКУ ЭЛЕКТРОННЫМИ(БСО)","value":"0.00"},)j"
+     R"j({"tag":1040,"desc":"НОМЕР ФД","value":"20"}]})j"},
     {"shift open", 2,
      "0E 04 04 00 07 00 00 00 10 04 04 00 10 00 00 00 F4 03 04 00 00 F1 53 65 FD 03 06 00 88 A2 "
      "A0 AD AE A2",
@@ -93,7 +132,12 @@
      "1038,НОМЕР СМЕНЫ:7\n"
      "1040,НОМЕР ФД:16\n"
      "1012,ДАТА, ВРЕМЯ:14.11.2023 22:13:20\n"
-     "1021,КАССИР:Иванов"},
+     "1021,КАССИР:Иванов",
+     R"j({"tag":2,"desc":"ОТЧЕТ ОБ ОТКР. СМ.","value":[)j"
+     R"j({"tag":1038,"desc":"НОМЕР СМЕНЫ","value":"7"},)j"
+     R"j({"tag":1040,"desc":"НОМЕР ФД","value":"16"},)j"
+     R"j({"tag":1012,"desc":"ДАТА, ВРЕМЯ","value":"14.11.2023 22:13:20"},)j"
+     R"j({"tag":1021,"desc":"КАССИР","value":"Иванов"}]})j"},
     {"shift close", 5,
      "0E 04 04 00 07 00 00 00 57 04 04 00 0C 00 00 00 5E 04 04 00 0A 00 00 00 49 04 04 00 00 00 "
      "00 00 4A 04 04 00 00 00 00 00 1A 04 01 00 00",
@@ -103,7 +147,57 @@
      "1118,КОЛ-ВО ЧЕКОВ(БСО) ЗА СМЕНУ:10\n"
      "1097,КОЛ-ВО НЕПЕРЕДАННЫХ ФД:0\n"
      "1098,ДАТА И ВРЕМЯ ПЕРВОГО НЕПЕРЕДАНН. ФД:01.01.1970 00:00:00\n"
-     "1050,ПРИЗН. ИСЧЕРП. РЕСУРСА ФН:0"},
+     "1050,ПРИЗН. ИСЧЕРП. РЕСУРСА ФН:0",
+     R"j({"tag":5,"desc":"ОТЧ. О ЗАКР. СМ.","value":[)j"
+     R"j({"tag":1038,"desc":"НОМЕР СМЕНЫ","value":"7"},)j"
+     R"j({"tag":1111,"desc":"ОБЩ. КЛ-ВО ФД ЗА СМЕНУ","value":"12"},)j"
+     R"j({"tag":1118,"desc":"КОЛ-ВО ЧЕКОВ(БСО) ЗА СМЕНУ","value":"10"},)j"
+     R"j({"tag":1097,"desc":"КОЛ-ВО НЕПЕРЕДАННЫХ ФД","value":"0"},)j"
+     R"j({"tag":1098,"desc":"ДАТА И ВРЕМЯ ПЕРВОГО НЕПЕРЕДАНН. ФД","value":"01.01.1970 00:00:00"},)j"
+     R"j({"tag":1050,"desc":"ПРИЗН. ИСЧЕРП. РЕСУРСА ФН","value":"0"}]})j"},
+    // Two structures side by side, the second of them closing the document.
+    {"correction that ends with two items", 31,
+     "95 04 01 00 00 10 04 04 00 15 00 00 00 "
+     "23 04 1A 00 06 04 04 00 95 AB A5 A1 37 04 02 00 A1 13 FF 03 02 00 01 0F 13 04 02 00 72 1D "
+     "23 04 17 00 06 04 03 00 97 A0 A9 37 04 01 00 64 FF 03 02 00 01 19 13 04 01 00 FA",
+     "ЧЕК КОРРЕКЦИИ\n"
+     "1173,ТИП КОРРЕКЦИИ:0\n"
+     "1040,НОМЕР ФД:21\n"
+     "1059,ПРЕДМ. РАСЧЕТА\n"
+     " 1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Хлеб\n"
+     " 1079,ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ.:50.25\n"
+     " 1023,КОЛ-ВО ПРЕДМ. РАСЧЕТА:1.5\n"
+     " 1043,СТОИМ. ПРЕДМ. РАСЧЕТА:75.38\n"
+     "1059,ПРЕДМ. РАСЧЕТА\n"
+     " 1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Чай\n"
+     " 1079,ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ.:1.00\n"
+     " 1023,КОЛ-ВО ПРЕДМ. РАСЧЕТА:2.5\n"
+     " 1043,СТОИМ. ПРЕДМ. РАСЧЕТА:2.50",
+     R"j({"tag":31,"desc":"ЧЕК КОРРЕКЦИИ","value":[)j"
+     R"j({"tag":1173,"desc":"ТИП КОРРЕКЦИИ","value":"0"},)j"
+     R"j({"tag":1040,"desc":"НОМЕР ФД","value":"21"},)j"
+     R"j({"tag":1059,"desc":"ПРЕДМ. РАСЧЕТА","value":[)j"
+     R"j({"tag":1030,"desc":"НАИМЕН. ПРЕДМ. РАСЧЕТА","value":"Хлеб"},)j"
+     R"j({"tag":1079,"desc":"ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ.","value":"50.25"},)j"
+     R"j({"tag":1023,"desc":"КОЛ-ВО ПРЕДМ. РАСЧЕТА","value":"1.5"},)j"
+     R"j({"tag":1043,"desc":"СТОИМ. ПРЕДМ. РАСЧЕТА","value":"75.38"}]},)j"
+     R"j({"tag":1059,"desc":"ПРЕДМ. РАСЧЕТА","value":[)j"
+     R"j({"tag":1030,"desc":"НАИМЕН. ПРЕДМ. РАСЧЕТА","value":"Чай"},)j"
+     R"j({"tag":1079,"desc":"ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ.","value":"1.00"},)j"
+     R"j({"tag":1023,"desc":"КОЛ-ВО ПРЕДМ. РАСЧЕТА","value":"2.5"},)j"
+     R"j({"tag":1043,"desc":"СТОИМ. ПРЕДМ. РАСЧЕТА","value":"2.50"}]}]})j"},
+    // Quotation marks and a backslash stay as they are in the text and are escaped in the JSON.
+    {"shift open with characters to escape", 2,
+     "18 04 0A 00 8E 8E 8E 20 22 95 AB A5 A1 22 FD 03 08 00 8A A0 E1 E1 A8 E0 5C 32 "
+     "0E 04 04 00 08 00 00 00",
+     "ОТЧЕТ ОБ ОТКР. СМ.\n"
+     "1048,НАИМЕН. ПОЛЬЗ.:ООО \"Хлеб\"\n"
+     "1021,КАССИР:Кассир\\2\n"
+     "1038,НОМЕР СМЕНЫ:8",
+     R"j({"tag":2,"desc":"ОТЧЕТ ОБ ОТКР. СМ.","value":[)j"
+     R"j({"tag":1048,"desc":"НАИМЕН. ПОЛЬЗ.","value":"ООО \"Хлеб\""},)j"
+     R"j({"tag":1021,"desc":"КАССИР","value":"Кассир\\2"},)j"
+     R"j({"tag":1038,"desc":"НОМЕР СМЕНЫ","value":"8"}]})j"},
 };
 
 // Checks both directions from one tree: the text shows that values were understood, and the
@@ -143,13 +237,17 @@
 // Numbers appear as strings in their printable form, while a nested TLV has an array of its
 // children as its value.
 TEST(TlvDocumentText, JsonFormKeepsTagDescValueInOrder) {
-    const auto open = document(kDocuments[3].type, kDocuments[3].hex);
-    EXPECT_EQ(boost::json::serialize(tlvToJson(*open)),
-              R"({"tag":2,"desc":"ОТЧЕТ ОБ ОТКР. СМ.","value":[)"
-              R"({"tag":1038,"desc":"НОМЕР СМЕНЫ","value":"7"},)"
-              R"({"tag":1040,"desc":"НОМЕР ФД","value":"16"},)"
-              R"({"tag":1012,"desc":"ДАТА, ВРЕМЯ","value":"14.11.2023 22:13:20"},)"
-              R"({"tag":1021,"desc":"КАССИР","value":"Иванов"}]})");
+    for (const GoldenDocument& golden : kDocuments) {
+        SCOPED_TRACE(golden.name);
+        const auto root = document(golden.type, golden.hex);
+        EXPECT_EQ(boost::json::serialize(tlvToJson(*root)), golden.json);
+        EXPECT_EQ(boost::json::serialize(tlvToJsonObject(*root)), golden.json);
+        // The memory resource decides where the tree is kept, not what it says.
+        boost::json::monotonic_resource resource;
+        EXPECT_EQ(boost::json::serialize(tlvToJson(*root, &resource)), golden.json);
+        // The form written without a tree is held to the same literal, not only to the library.
+        EXPECT_EQ(tlvToJsonText(*root), golden.json);
+    }
 
     const std::vector<std::uint8_t> item = hexToBytes(
         "23 04 1A 00 06 04 04 00 95 AB A5 A1 37 04 02 00 A1 13 FF 03 02 00 02 96 13 04 02 00 72 "
@@ -162,6 +260,43 @@
               R"({"tag":1079,"desc":"ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ.","value":"50.25"},)"
               R"({"tag":1023,"desc":"КОЛ-ВО ПРЕДМ. РАСЧЕТА","value":"1.5"},)"
               R"({"tag":1043,"desc":"СТОИМ. ПРЕДМ. РАСЧЕТА","value":"75.38"}]})");
+}
+
+// Every golden document has several TLVs at its top level, so its contents taken as a list give an
+// array, and that array is exactly what the document's own JSON holds as its value.
+TEST(TlvDocumentText, ContentsAsAListGiveTheValueOfTheDocumentJson) {
+    const std::string key = R"("value":)";
+    for (const GoldenDocument& golden : kDocuments) {
+        SCOPED_TRACE(golden.name);
+        const auto root = document(golden.type, golden.hex);
+        const std::string json = golden.json;
+        // The first value key is the root's, and the last character closes the root's object.
+        const std::size_t start = json.find(key) + key.size();
+        EXPECT_EQ(boost::json::serialize(tlvListToJson(root->children())),
+                  json.substr(start, json.size() - start - 1));
+    }
+}
+
+// appendJsonText has to leave alone what the string already holds, so the documents are written
+// one after another into the same string. With brackets and commas around them they are also the
+// JSON form of the list of documents.
+TEST(TlvDocumentText, DocumentsAppendedInTurnGiveTheJsonOfTheirList) {
+    TlvList documents;
+    std::string expected = "[";
+    std::string appended = "[";
+    for (const GoldenDocument& golden : kDocuments) {
+        if (!documents.empty()) {
+            expected += ',';
+            appended += ',';
+        }
+        documents.push_back(document(golden.type, golden.hex));
+        expected += golden.json;
+        appendJsonText(*documents.back(), appended);
+    }
+    expected += ']';
+    appended += ']';
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(boost::json::serialize(tlvListToJson(documents)), expected);
 }
 
 // The shape of the result depends on the count: two items give a JSON array and lines joined
